In the user list window, creating, entering and deleting a user can be started only by clicking the labels. Let someone whose keyboard focus is in the list use Insert, Return or Enter, and Delete for these commands, so that the window works without a mouse.

The three commands hang on Label2, Label3 and Label4. Each label has this dialog as its event filter, and eventFilter calls a command on a left-button release inside the label. A QLabel takes no keyboard focus by default, so these labels are out of reach from the keyboard. LstName can take focus, but it has no filter installed, and eventFilter has no branch for key presses. Someone can therefore move to a user with the arrow keys and then has to reach for the mouse.

I install the same filter on LstName and map Insert to createUser, Return and the keypad's Enter to enterSystem, and Delete to deleteSelectedUser. These are the functions the clicks call, so whatever questions and checks they contain apply to the keys as well. Connecting the list's itemActivated signal would be shorter, but on some desktops that signal fires on a single click, so selecting a user in order to delete it would enter the system instead. It would also leave creating and deleting without a key.

Two details need care. Frame1 gets its filter before LstName is created, so an event such as ChildAdded can reach eventFilter while that pointer is still unset. The new condition therefore tests for KeyPress before it compares with LstName. The second detail is a key that is held down: it could start the command again as soon as a message box closes, so auto-repeated presses go on to the list as before. The comment saying that every event other than the click goes on to QDialog's filter also becomes false and has to be narrowed to the label's events.

With a row selected, pressing Return in the list starts no command today; with the new branch it calls enterSystem and the key press is consumed. Pressing Down matches no case and still moves through the list. A test should send Insert, Return, Enter and Delete to the list and expect the same outcome as calling the matching slot. It should also check that an auto-repeated Delete starts nothing.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -99,6 +100,8 @@
     // QLabel has no clicked signal, so clicks are picked up by the filter.
     for (QLabel* l : {Label2, Label3, Label4})
         l->installEventFilter(this);
+    // The labels take no keyboard focus, so the keys for the same commands are read from the list.
+    LstName->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label2);
@@ -320,7 +323,7 @@
                     enterSystem();
                 else
                     deleteSelectedUser();
-                // The click is used up here; every other event goes on to QDialog's own filter.
+                // The click is used up here; the label's other events go on to QDialog's own filter.
                 return true;
             }
             break;
@@ -330,6 +333,26 @@
         }
     } else if (watched == Frame1 && event->type() == QEvent::MouseMove) {
         setBorders(true);
+    } else if (event->type() == QEvent::KeyPress && watched == LstName) {
+        // The type is tested first because Frame1 is filtered before LstName is set. A key held
+        // down must not start its command again once a message box closes.
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (!ke->isAutoRepeat()) {
+            switch (ke->key()) {
+            case Qt::Key_Insert:
+                createUser();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                enterSystem();
+                return true;
+            case Qt::Key_Delete:
+                deleteSelectedUser();
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
